The AsioThread tests exercise the writer too loosely. In WriterOwnerAndCallbacksTogether a write that reports an error ends the writer silently, and the round still passes if anything was written earlier. The remainder of a short write is lost, and the DSD status that is read goes unchecked. The room wait that the engine's feed uses, holding the ring, and starting again after a stop are missing from these threaded cases. Cover them against a free-running driver, make refused writes fail, and keep a writer busy until shortly before each idle instance is destroyed. Existing checks must stay.

The writer in WriterOwnerAndCallbacksTogether is a lambda that offers a 512-frame block in a loop. It leaves the loop when AsioOutput_Write returns a negative number, and it calls AsioOutput_WaitForBufferSwitch for up to 5 ms when the result is 0. After the join, the one check on its work is that `written` is greater than 0.

That check misses an important failure. Suppose the first write returns 512 and the second returns -1. The present lambda breaks with `written` at 512, `EXPECT_GT` passes, and the remaining passes of the owner loop run without any writer. By the contract in the output's header, -1 means a null handle, bad arguments or an output that is not running. None of these should occur between a successful Start and the Stop that follows the join, so I want a negative result recorded and checked.

Short writes are the second weakness. If AsioOutput_Write takes 300 of the 512 frames, the present loop offers the same block from frame 0 again, so frames 300 to 511 are never queued. A real feed continues where it stopped. With an offset kept between calls, the next call offers the 212 frames from frame 300 onwards, which also gives the ring more varied write lengths.

The wait deserves attention too. The header describes AsioOutput_WaitForBufferSwitch as true once the first buffer switch after SetupBuffers has run. After that first switch it probably returns at once, so the present writer is likely to retry in a tight loop when the ring is full. The wait meant for a writer is AsioOutput_WaitRingSpace, which the engine's feed uses, and this loop does not call it. I keep both: even rounds wait for room and odd rounds keep the old wait, so the existing interleaving is still exercised.

Several tests need the same writer, so I put it in a small struct, RingWriter, beside tone_block. The alternative is to copy the lambda into each test, but then the offset, the error flag and the join would each exist several times. The struct owns its block, its atomics and its thread. The thread is the last member, because it starts running in the constructor and everything it reads must already be initialised.

The destructor calls `finish`, which sets the stop flag and joins if the thread is still joinable. The present comment warns that only EXPECT may be used while the raw thread exists, because destroying a joinable thread ends the process. With the join in the destructor that restriction goes away. `finish` may safely be called twice, so each test can still end the writer explicitly before it stops or destroys the output. That order matters because the thread uses the output pointer.

The loop in `run` tests the stop flag after the write, so even a writer that is asked to finish immediately makes at least one call. This matters in DestroyWaitsForCallbacksInFlight, where the wait for a switch may return before the new thread has been scheduled.

The owner loop also reads `enabled` through AsioOutput_GetDSDStatus and then ignores it. The variable starts at -1 and the output is created with a PCM rate of 44100, so the field should come back as 0. Today a call that left the field at -1 would pass unnoticed. One EXPECT_EQ directly after the call makes the concurrent read mean something, and the call itself stays as it is.

Holding the ring needs a test of its own. The header promises that a held output plays idle on each switch and takes nothing from the ring. I set the hold before Start, so no callback can already be past its look at the flag when the first frames arrive. The writer then fills the ring. Since one frame always stays free, the full level is the capacity minus 1. With a ring of 1000 frames, for example, RingAvailable should stop at 999. The number of frames written, added to whatever was queued before the writer began, must equal that level.

Once the writer has ended, the test asks for one frame of room with a 20 ms limit and expects 0, since a free-running driver must not drain a held ring. After the release it asks for the full level with a 5 s limit and expects exactly that number, with nothing left queued. In the 1000-frame example the two waits give 0 and then 999. Only one thread waits for room at a time, as the header requires, because the owner's waits come after `finish`.

Starting again after a stop is allowed by the header, and a threaded test should prove that the driver really consumes audio each time. A nonzero count does not prove it, because an empty ring accepts frames even when no callback runs. I therefore wait until the writer has queued more than RingCapacity frames. Without a flush in that test, that total is reachable only if callbacks have taken some of them. The helper gives up after about 5 s, so a dead driver fails the test and does not hang it.

After each Stop the output should report that it is not running, and a further write should take nothing. The header gives -1 for an output that is not running and 0 when writes are disabled. I cannot tell from that text which answer takes precedence after a stop, so the test accepts any result of 0 or less. I also end each writer before Stop, and do not race the two, because the existing comment states that order as a requirement.

In DestroyWaitsForCallbacksInFlight each idle instance currently receives a single 64-frame write. One callback can use that up, after which later callbacks find no audio to copy. A writer that runs until shortly before Destroy makes it more likely that a callback in flight is working on the ring. The wait of up to 100 ms keeps its ignored result, since it only provides time for the running driver to call in. The writer is joined first, so the destroy still overlaps only with the driver's thread.

The checks should pin down results and not timing: no refused write while running, an exact full level under a hold, an exact empty ring after the release, and more than one ring's worth of frames after every start. The millisecond limits only bound the failure cases, apart from the 20 ms wait that must expire. The opening comment of the file also has to mention the held ring and restarts, since it summarises what the AsioThread suite covers. I still have to run the suite under ThreadSanitizer, because the room wait and the hold now run beside the driver's callbacks here.

@@ -1,7 +1,8 @@
 // Creation and teardown when drivers misbehave: faults in guarded calls
-// (forked children), a driver thread that misses its time-out, and teardown
-// while callbacks run (ThreadSanitizer runs the AsioThread suite). The DSD
-// session has its own tests (asio_dsd_session_test.cpp).
+// (forked children), a driver thread that misses its time-out, and a writer, a
+// held ring, restarts and teardown while callbacks run (ThreadSanitizer runs
+// the AsioThread suite). The DSD session has its own tests
+// (asio_dsd_session_test.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -161,6 +162,60 @@
   return v;
 }
 
+// Writes one tone block over and over on a thread of its own, until finish() or the end of the
+// scope. The destructor joins, so a fatal assertion may leave a test while the writer runs.
+struct RingWriter {
+  // What it waits for when the ring takes nothing: room in the ring, or a buffer switch.
+  enum Pace { kRoom, kSwitch };
+  static constexpr int kFrames = 512;
+
+  AsioOutput* const a;
+  const Pace pace;
+  const std::vector<float> block;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> refused{false};  // a Write returned an error
+  std::atomic<long> written{0};
+  std::thread thread;  // last: it uses all the members above
+
+  RingWriter(AsioOutput* output, int phase, Pace p)
+      : a(output), pace(p), block(tone_block(kFrames, phase)), thread([this] { run(); }) {}
+  ~RingWriter() { finish(); }
+  RingWriter(const RingWriter&) = delete;
+  RingWriter& operator=(const RingWriter&) = delete;
+
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  // true once more than `frames` frames were taken, false when that needs more than about 5 s.
+  bool gets_past(long frames) const {
+    for (int i = 0; i < 5000 && written.load() <= frames; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return written.load() > frames;
+  }
+
+ private:
+  void run() {
+    int done = 0;  // frames of the block queued already: a short write goes on from there
+    do {
+      int n = AsioOutput_Write(a, block.data() + 2 * done, kFrames - done);
+      if (n < 0) {
+        refused = true;
+        break;
+      }
+      written += n;
+      done = (done + n) % kFrames;
+      if (n > 0) continue;
+      // The waits are short, so that `stop` is noticed soon.
+      if (pace == kRoom)
+        AsioOutput_WaitRingSpace(a, kFrames - done, 5);
+      else
+        AsioOutput_WaitForBufferSwitch(a, 5);
+    } while (!stop.load());
+  }
+};
+
 }  // namespace
 
 // The writer, the owner and the driver's callback thread at once, on a
@@ -171,23 +226,8 @@
     AsioOutput* a = AsioOutput_Create(0, 44100, 2, 128);
     ASSERT_NE(a, nullptr) << AsioOutput_GetError();
     ASSERT_TRUE(AsioOutput_Start(a));
-    std::atomic<bool> stop{false};
-    std::atomic<long> written{0};
-    // From here to the join only EXPECT is used: a fatal assertion would return and destroy a
-    // joinable thread, which ends the process.
-    std::thread writer([&] {
-      std::vector<float> block = tone_block(512, round);
-      while (!stop.load()) {
-        // A short write drops the rest of the block, as this test checks the threads' interplay
-        // and not the samples.
-        int n = AsioOutput_Write(a, block.data(), 512);
-        if (n < 0) break;
-        written += n;
-        // Zero means the ring is full. The short wait lets the callbacks drain it and still
-        // notices `stop` soon.
-        if (n == 0) AsioOutput_WaitForBufferSwitch(a, 5);
-      }
-    });
+    // Both ways of waiting take turns, as each meets the callbacks at another event.
+    RingWriter writer(a, round, round % 2 == 0 ? RingWriter::kRoom : RingWriter::kSwitch);
     for (int i = 0; i < 200; i++) {
       // Flushes at passes 0, 50, 100 and 150, while the writer and the callbacks are moving the
       // same ring.
@@ -196,16 +236,65 @@
       EXPECT_LT(AsioOutput_RingAvailable(a), AsioOutput_RingCapacity(a));
       int enabled = -1;
       AsioOutput_GetDSDStatus(a, &enabled, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(enabled, 0);  // a PCM output
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    stop = true;
-    // The writer uses `a` and the locals by reference, so it must have ended before the output is
-    // stopped and destroyed.
-    writer.join();
-    EXPECT_GT(written.load(), 0);
+    // The writer uses `a`, so it must have ended before the output is stopped and destroyed.
+    writer.finish();
+    EXPECT_FALSE(writer.refused.load());
+    EXPECT_GT(writer.written.load(), 0);
     AsioOutput_Stop(a);
     AsioOutput_Destroy(a);
   }
+}
+
+// A held ring fills up beside a driver that keeps switching, and drains once
+// it is released.
+TEST(AsioThread, HeldRingKeepsTheWritersFramesUntilReleased) {
+  Catalogue cat({virtual_driver("Held", "speed=free\nbuffer=64:4096:128:-1\n")});
+  AsioOutput* a = AsioOutput_Create(0, 44100, 2, 128);
+  ASSERT_NE(a, nullptr) << AsioOutput_GetError();
+  // Held before the driver starts, so no callback can be past its look at the hold already.
+  AsioOutput_HoldRing(a, 1);
+  ASSERT_TRUE(AsioOutput_Start(a)) << AsioOutput_GetError();
+  const int full = AsioOutput_RingCapacity(a) - 1;  // one frame stays free
+  const int before = AsioOutput_RingAvailable(a);
+  RingWriter writer(a, 0, RingWriter::kRoom);
+  for (int i = 0; i < 5000 && AsioOutput_RingAvailable(a) < full; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  writer.finish();
+  EXPECT_FALSE(writer.refused.load());
+  EXPECT_EQ(before + writer.written.load(), full);
+  // The driver does switch, and yet 20 ms of it make no room.
+  EXPECT_TRUE(AsioOutput_WaitForBufferSwitch(a, 5000));
+  EXPECT_EQ(AsioOutput_WaitRingSpace(a, 1, 20), 0);
+  EXPECT_EQ(AsioOutput_RingAvailable(a), full);
+  AsioOutput_HoldRing(a, 0);
+  EXPECT_EQ(AsioOutput_WaitRingSpace(a, full, 5000), full);
+  EXPECT_EQ(AsioOutput_RingAvailable(a), 0);
+  AsioOutput_Stop(a);
+  AsioOutput_Destroy(a);
+}
+
+// One output stopped and started again, with a new writer each time.
+TEST(AsioThread, StartAfterStopTakesAudioAgain) {
+  Catalogue cat({virtual_driver("Again", "speed=free\nbuffer=64:4096:128:-1\n")});
+  AsioOutput* a = AsioOutput_Create(0, 44100, 2, 128);
+  ASSERT_NE(a, nullptr) << AsioOutput_GetError();
+  const std::vector<float> late = tone_block(64, 0);
+  for (int pass = 0; pass < 5; pass++) {
+    ASSERT_TRUE(AsioOutput_Start(a)) << "pass " << pass << ": " << AsioOutput_GetError();
+    EXPECT_TRUE(AsioOutput_IsRunning(a));
+    RingWriter writer(a, pass, pass % 2 == 0 ? RingWriter::kRoom : RingWriter::kSwitch);
+    // More than the ring holds gets in only when the callbacks of this start take frames out.
+    EXPECT_TRUE(writer.gets_past(AsioOutput_RingCapacity(a))) << "pass " << pass;
+    writer.finish();
+    EXPECT_FALSE(writer.refused.load());
+    AsioOutput_Stop(a);
+    EXPECT_FALSE(AsioOutput_IsRunning(a));
+    EXPECT_LE(AsioOutput_Write(a, late.data(), 64), 0);  // a stopped output takes nothing
+  }
+  AsioOutput_Destroy(a);
 }
 
 // A driver still calling back reaches whichever instance is active; the
@@ -222,11 +311,14 @@
     AsioOutput* idle = AsioOutput_Create(1, 44100, 2, 64);  // active now: the running driver's switches reach it
     ASSERT_NE(idle, nullptr) << AsioOutput_GetError();
     ASSERT_TRUE(AsioOutput_Start(idle));
-    std::vector<float> block = tone_block(64, round);
-    AsioOutput_Write(idle, block.data(), 64);
+    // Keeps audio coming until shortly before Destroy, so that a callback in flight is likely to be
+    // working on this ring.
+    RingWriter writer(idle, round, RingWriter::kRoom);
     // The result is ignored: the wait only gives the running driver time to be calling into this
     // instance when it is destroyed.
     AsioOutput_WaitForBufferSwitch(idle, 100);
+    writer.finish();
+    EXPECT_FALSE(writer.refused.load());
     AsioOutput_Destroy(idle);
   }
   // Destroyed last, as its callbacks are what each round's Destroy has to wait for.
